The `hbtool` tests can pass or fail for reasons unrelated to the tool. A run that never starts, hangs or crashes is judged by its exit code alone in most places, and `HEARTHBOOK_*` variables or settings from a developer's own session leak into the child. Please make such a run fail its test, and run the tool against the test's own data folder and only the key and password that the test gives it. Also prove that refused `init-db`, password and unusable-book calls leave the book's bytes alone, and cover changing a book's password.

There are three separate ways of starting `hbtool` here, and they disagree. The `hbtool` helper calls `waitForFinished(30000)` and ignores the result. The loop over refusals builds its own `QProcess` and does assert the wait. The `run` lambda in the password test builds a third one with a 60-second limit and again ignores the result. Only one of the three notices a child that never ran to its end, and none of them looks at `exitStatus()`.

That matters because `QProcess::exitCode()` means something only after a normal exit. If the program cannot be started, the value is probably just the initial 0. The check on `hbtool({"init-db", path}, "tool-key").code` would then compare 0 with 0 and be satisfied, although no file was made. A later check would most likely fail instead, with a message that points at the wrong thing.

The environment is the second weakness. Both environment-building runners begin with `systemEnvironment()` and only insert values. Take the password test's null case with `HEARTHBOOK_DB_PASSWORD` already exported as `密码 one` in the developer's shell. The present lambda inserts nothing for a null `envPassword`, so the child inherits the right password, the command succeeds with 0, and the check for 1 fails. If the variable is taken out first, the same call really runs without a password and is refused with 1.

`HEARTHBOOK_HOME` has the same problem in a quieter form. The lambda points it at the temporary folder, but the plain helper does not. The password test creates its book through the helper and works on it through the lambda, so a person whose own `qorn.ini` holds a different database key would create the book under one key and open it under another. Using the same folder for every child removes that mismatch.

So I want one runner. It drops `HEARTHBOOK_DB_KEY` and `HEARTHBOOK_DB_PASSWORD` from the inherited environment, sets `HEARTHBOOK_HOME` to `DataFolder()`, and then adds only what the caller passes. `DataFolder()` should be the fixture's temporary folder, because the tests direct the program there through the override. I leave the rest of the environment alone, since the child may need the library path or the locale to start.

The runner also writes the given input and closes the write channel, as the lambda already does. For a command that never reads standard input this makes no difference, and one that unexpectedly reads it gets end of file instead of blocking. I use the lambda's 60 seconds as the single limit, because deriving a key from a password is slow on purpose and a shorter limit gains nothing when the tool is healthy.

When the wait fails or the exit status is not `NormalExit`, the runner reports a failure with `ADD_FAILURE` and returns -1 as the code. I considered returning only the -1 and leaving the verdict to the callers. That is not enough, because the refusal loop asks only for a code other than 0, and -1 meets that. An `ASSERT_` macro cannot be used inside a function that returns a value, so the non-fatal failure is the right tool.

The refusal loop needs more than the trimmed strings. It checks that standard error ends in a newline and that standard output is empty before any trimming. If I moved it onto `out` and `err` as they are, the first check could not work and the second would accept stray blank lines. `ToolResult` therefore carries the untrimmed bytes of both streams as well, and the loop keeps the strength it has now.

The third weakness is that refusals are judged by code and text only. The comment beside the second `init-db` says that it never overwrites, yet the check looks at nothing except the 1. Suppose the tool recreated the file under `tool-key` and still returned 1. The following `check-db` would print `ok`, and the test would pass over a wiped book. Comparing SHA-256 digests taken before and after the run catches that, since a new encrypted file almost certainly differs in its bytes. I also try a different key, because a refusal should not depend on which key is offered.

I put this comparison in a small wrapper around the runner that takes the path to watch. It records whether the file exists and its digest, runs the tool, and compares both. It leaves the exit code to the caller, because some places know that the code is 1 while others only need it to be non-zero. The digest is taken afresh for each call, so a legitimate write by an earlier successful command, `upgrade` for instance, does not count against a later refusal. I watch the book alone and not the whole folder, because the program's lock file may well appear beside it.

The start-up test already defines three useful kinds of unusable database: none at all, 4096 bytes of `z`, and a real one under another key. Those belong to the tool as much as to start-up, since `Database::open` promises to raise an error and leave the file as it was in all three cases. I move them to the shared helpers with the path as a parameter, and do the same with the list of book commands from the password test. A new test then crosses the two. With eight commands and three kinds that makes 24 short runs. I expect only a non-zero code there, since the exact code for each pairing is not something I want to fix by guesswork.

In the password test, `set-password` itself is missing from the commands tried with a wrong password, although it is the one that could do the most harm. I call it with `密码 One` while `密码 one` is in force, and expect 1, the usual text and unchanged bytes. After that the password is really changed to `密码 two`. The old password must then be refused and the new one must open the book, so a change that merely reports success is noticed.

`BookKey::HasPassword` gives an independent view of the same steps, because it reads the salt at the start of the file and does not trust the tool's own report. It should be true after the first password is set and after the change, and false once an empty line has removed the password. The final removal now has to supply `密码 two`, since that is the password in force by then.

I keep `run` as a one-line lambda over the shared runner, so the calls that stay in that test read as before. The cost is a few more key derivations and the 24 short runs. What to watch in review is that nothing became weaker: the asserted wait of the refusal loop now lives in the runner and applies to every start of the tool, and the start-up test still goes through the same three databases in the same order.

@@ -32,27 +32,88 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// What one hbtool run gave back: the exit code and the trimmed standard output and error.
+// What one hbtool run gave back: the exit code (-1 when the run did not end normally), the trimmed
+// standard output and error, and the bytes of both as they came.
 struct ToolResult
 {
     int code;
     QString out, err;
+    QByteArray rawOut, rawErr;
 };
 
-// Runs hbtool from the program's folder with the current environment; a non-empty dbKey is passed
-// as HEARTHBOOK_DB_KEY. A run is given at most 30 seconds to finish.
-ToolResult hbtool(const QStringList &args, const QByteArray &dbKey = {})
+// Runs hbtool from the program's folder on the test's data folder. The key and the password of the
+// surrounding session are kept from it: HEARTHBOOK_DB_KEY is set only for a non-empty dbKey,
+// HEARTHBOOK_DB_PASSWORD only when dbPassword is not null. Input is written to the tool's stdin,
+// and the channel is closed so that a read ends. A run that does not start, crashes or takes more
+// than 60 seconds fails the test.
+ToolResult hbtool(const QStringList &args, const QByteArray &dbKey = {},
+                  const QByteArray &dbPassword = {}, const QByteArray &input = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("HEARTHBOOK_DB_KEY");
+    env.remove("HEARTHBOOK_DB_PASSWORD");
+    env.insert("HEARTHBOOK_HOME", DataFolder());
     if (!dbKey.isEmpty())
         env.insert("HEARTHBOOK_DB_KEY", QString::fromUtf8(dbKey));
+    if (!dbPassword.isNull())
+        env.insert("HEARTHBOOK_DB_PASSWORD", QString::fromUtf8(dbPassword));
     p.setProcessEnvironment(env);
     p.start(QDir(ProgramFolder()).filePath("hbtool"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
-}
+    p.write(input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << "hbtool " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(out).trimmed(),
+            QString::fromUtf8(err).trimmed(), out, err};
+}
+
+// The same for a run that must not touch the file at path: a missing file stays missing, and the
+// bytes of an existing one stay as they were. The exit code is left to the caller.
+ToolResult hbtoolLeaving(const QString &path, const QStringList &args, const QByteArray &dbKey = {},
+                         const QByteArray &dbPassword = {}, const QByteArray &input = {})
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? fileHash(path) : QByteArray();
+    const ToolResult r = hbtool(args, dbKey, dbPassword, input);
+    EXPECT_EQ(QFile::exists(path), existed) << args.join(' ').toStdString();
+    if (existed) {
+        EXPECT_EQ(fileHash(path), before) << args.join(' ').toStdString();
+    }
+    return r;
+}
+
+// Calls of hbtool commands that open the book; backup writes its copy to `copy`.
+QList<QStringList> bookCommands(const QString &book, const QString &copy)
+{
+    return {{"check-db", book},  {"balance", book},           {"debts", book, "0"},
+            {"backups", book},   {"search", book, "received"}, {"agenda", book, "2026-01-01", "2026-01-02"},
+            {"upgrade", book},   {"backup", book, copy}};
+}
+
+// Three kinds of unusable database: no file, 4096 bytes of one letter repeated, and a real
+// database made with a different key. Each is made at a path where no file is yet.
+struct UnusableBook
+{
+    const char *what;
+    std::function<void(const QString &path)> make;
+};
+const UnusableBook unusableBooks[] = {
+    {"missing", [](const QString &) {}},
+    {"not a database", [](const QString &path) {
+         QFile f(path);
+         f.open(QIODevice::WriteOnly);
+         f.write(QByteArray(4096, 'z'));
+     }},
+    {"wrong key", [](const QString &path) {
+         Database d;
+         d.create(path, "some other key");
+         d.exec("CREATE TABLE t (x INTEGER)");
+     }},
+};
 
 } // namespace
 
@@ -70,21 +131,10 @@
 TEST_F(StartUpTest, UnusableDatabaseGivesOneMessageAndLeavesTheFile)
 {
     const QString path = DatabasePath();
-    // Three kinds of unusable database: no file, 4096 bytes of one letter repeated, and a real
-    // database made with a different key.
-    struct { const char *what; std::function<void()> make; } cases[] = {
-        {"missing", [] {}},
-        {"not a database", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write(QByteArray(4096, 'z')); }},
-        {"wrong key", [&] {
-             Database d;
-             d.create(path, "some other key");
-             d.exec("CREATE TABLE t (x INTEGER)");
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const UnusableBook &c : unusableBooks) {
         // Removed first so that each case starts from nothing, whatever the previous case left.
         QFile::remove(path);
-        c.make();
+        c.make(path);
         const bool existed = QFile::exists(path);
         const QByteArray before = existed ? fileHash(path) : QByteArray();
         recorder.messages.clear();
@@ -123,12 +173,14 @@
 
     const QString path = dir.filePath("new.dll");
     EXPECT_EQ(hbtool({"init-db", path}, "tool-key").code, 0);
-    // A second init-db on an existing file fails with 1 and does not overwrite it.
-    EXPECT_EQ(hbtool({"init-db", path}, "tool-key").code, 1); // never overwrites
+    // A second init-db on an existing file fails with 1 and does not overwrite it, with the file's
+    // own key or with another one.
+    EXPECT_EQ(hbtoolLeaving(path, {"init-db", path}, "tool-key").code, 1);
+    EXPECT_EQ(hbtoolLeaving(path, {"init-db", path}, "other-key").code, 1);
     const ToolResult ok = hbtool({"check-db", path}, "tool-key");
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "ok");
-    EXPECT_EQ(hbtool({"check-db", path}, "wrong-key").code, 1);
+    EXPECT_EQ(hbtoolLeaving(path, {"check-db", path}, "wrong-key").code, 1);
     {
         Database d;
         d.open(path, "tool-key");
@@ -155,14 +207,12 @@
         {"restore", dir.filePath("none.dat"), dir.filePath("none.dll")},
     };
     for (const QStringList &args : cases) {
-        QProcess p;
-        p.start(QDir(ProgramFolder()).filePath("hbtool"), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_NE(p.exitCode(), 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(err.endsWith('\n')) << args.join(' ').toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << args.join(' ').toStdString();
+        // The untrimmed bytes: the line end is what is checked here.
+        const ToolResult r = hbtool(args);
+        EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.rawErr.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.rawErr.endsWith('\n')) << args.join(' ').toStdString() << ": " << r.rawErr.toStdString();
+        EXPECT_TRUE(r.rawOut.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
@@ -214,6 +264,21 @@
     EXPECT_EQ(all.out.count('\n') + 1, QDate(1900, 1, 31).daysTo(QDate(2101, 1, 28)) + 1);
 }
 
+// The commands that open a book refuse one that is missing, is no database or has another key, and
+// leave it as it was.
+TEST_F(StartUpTest, HbtoolCommandsRefuseAnUnusableBookAndLeaveIt)
+{
+    const QString book = dir.filePath("unusable.dll");
+    for (const UnusableBook &c : unusableBooks) {
+        QFile::remove(book);
+        c.make(book);
+        for (const QStringList &args : bookCommands(book, dir.filePath("copy.dat"))) {
+            SCOPED_TRACE(std::string(c.what) + ": " + args.join(' ').toStdString());
+            EXPECT_NE(hbtoolLeaving(book, args).code, 0);
+        }
+    }
+}
+
 #include "core/db/BookKey.h"
 #include "core/platform/PasswordPrompt.h"
 
@@ -292,39 +357,24 @@
     // init-db here gets no HEARTHBOOK_DB_KEY; the book still opens in the later runs, which pass
     // none either.
     ASSERT_EQ(hbtool({"init-db", book}).code, 0);
-    // Runs hbtool with HEARTHBOOK_HOME at the temporary folder. HEARTHBOOK_DB_PASSWORD is set only
-    // when envPassword is not null, so a null value means no password at all. Input is written to
-    // the tool's stdin, and the channel is closed so that a read ends.
-    auto run = [&](const QStringList &args, const QByteArray &envPassword, const QByteArray &input = {}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HEARTHBOOK_HOME", dir.path());
-        if (!envPassword.isNull())
-            env.insert("HEARTHBOOK_DB_PASSWORD", QString::fromUtf8(envPassword));
-        p.setProcessEnvironment(env);
-        p.start(QDir(ProgramFolder()).filePath("hbtool"), args);
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return ToolResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                          QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    // Runs hbtool without a database key; a null envPassword means no password at all.
+    auto run = [](const QStringList &args, const QByteArray &envPassword, const QByteArray &input = {}) {
+        return hbtool(args, {}, envPassword, input);
     };
     // set-password reads the new password from the first line of standard input.
     ASSERT_EQ(run({"set-password", book}, {}, "密码 one\n").code, 0);
+    EXPECT_TRUE(BookKey::HasPassword(book));
     const QString file = dir.filePath(QStringLiteral("pw.txt"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("密码 one\n");
     f.close();
-    const QList<QStringList> commands = {{"check-db", book},  {"balance", book},           {"debts", book, "0"},
-                                         {"backups", book},   {"search", book, "received"}, {"agenda", book, "2026-01-01", "2026-01-02"},
-                                         {"upgrade", book},   {"backup", book, dir.filePath("copy.dat")}};
-    for (const QStringList &args : commands) {
+    for (const QStringList &args : bookCommands(book, dir.filePath("copy.dat"))) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // Both a missing password and one that differs only in case must be refused with the
-        // wrong-password text.
+        // wrong-password text, and the book left as it was.
         for (const QByteArray &wrong : {QByteArray(), QByteArray("密码 One")}) {
-            const ToolResult r = run(args, wrong);
+            const ToolResult r = hbtoolLeaving(book, args, {}, wrong);
             EXPECT_EQ(r.code, 1);
             EXPECT_TRUE(r.err.contains(QStringLiteral("数据库密码不正确"))) << r.err.toStdString();
         }
@@ -336,8 +386,18 @@
         // yet.
         QFile::remove(dir.filePath("copy.dat"));
     }
+    // set-password needs the password in force as well; refused, it changes nothing.
+    const ToolResult refused = hbtoolLeaving(book, {"set-password", book}, {}, "密码 One", "密码 two\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(BookKey::WrongPassword)) << refused.err.toStdString();
+    // With it the password changes: the old one is refused from then on and the new one opens.
+    ASSERT_EQ(run({"set-password", book}, "密码 one", "密码 two\n").code, 0);
+    EXPECT_TRUE(BookKey::HasPassword(book));
+    EXPECT_EQ(hbtoolLeaving(book, {"check-db", book}, {}, "密码 one").code, 1);
+    EXPECT_EQ(run({"check-db", book}, "密码 two").code, 0);
     // An empty line removes the password again.
-    EXPECT_EQ(run({"set-password", book}, "密码 one", "\n").code, 0);
+    EXPECT_EQ(run({"set-password", book}, "密码 two", "\n").code, 0);
+    EXPECT_FALSE(BookKey::HasPassword(book));
     // After the password is removed, the book opens with no password given.
     EXPECT_EQ(run({"check-db", book}, {}).code, 0);
 }
